A canary mode returns 0 even when one of its threads or pool tasks never did its write. The missing race report then looks like a blind checker, and an incomplete "handed-over" run looks clean. The two modes that wait for a queued call also hang for ever if that call is lost.

A mode that does not make all its writes should say on stderr how many it made and exit with 3, and the wait for a queued call should end at the tests' usual deadline. An unknown mode should be named before the usage line. Complete runs must keep their present results and race reports.

The canary exists to answer one question, namely whether the race checker still sees our threads. The answer is read from the presence or absence of a report, so it means something only if the threads really did their writes. Today nothing in the program confirms that. The modes end in a plain return 0 once the waiting is over, and the only failure that gets its own message is the child process in the after-child mode, which returns 3.

The qthread mode shows the problem most simply. It starts a thread on raceOnQThread, calls the same function itself, waits and returns 0. If the thread fails to start, QThread prints a warning of its own, wait() has nothing to wait for, and only the main thread increments g_shared. There is then no race and no report, and the exit code is 0. Whoever reads the failed check will probably start looking at suppressions and compiler flags, although the checker is fine. For handed-over it is worse, because a clean run is the expected result, so work that is silently skipped can pass for success.

The queued modes have a second weakness. They call app.exec() and rely on the posted call to reach app.quit(). If the thread does not start, or the call is lost on the way, nothing ends the event loop, and the process stays there until something outside kills it. The output then says nothing about what was missing.

I want to count the writes and compare the count with what the mode should have made. Checking the result of thread->wait() is not enough, because it also returns true for a thread that never started. Reading g_shared does not work either: the racing increments may lose an update, so its value is unreliable in exactly the modes that matter. The read would also be one more unsynchronised access in most of them, which could add a report under the wrong function's name.

The counter must therefore be atomic, and it must not order anything. An acquire or release operation, or the default sequentially consistent one, would give the checker a happens-before edge between the racing functions and could hide the race that the canary is there to produce. With std::memory_order_relaxed the increments of g_writes are never lost, yet they synchronise nothing, so the plain ++g_shared beside them stays as racy as it is now. I keep that increment directly in each noinline function, so the report still names the function, and I put the reason for the relaxed order in a comment, because someone could easily "fix" it later.

The final load can be relaxed too. Each mode reads the counter only after it has waited for its threads or its pool, and Qt really does order that wait, even though the checker does not see it. Since the load is atomic, it is not a data race for the checker either. In handed-over, which must stay clean, the counter therefore adds no report.

One function, finish(), does the comparison for every mode and takes the mode's name and its expected number of writes. With qthread and a thread that did not start, the present code returns 0 silently. The new code prints "qthread: made 1 of 2 writes, so a thread or a queued call did not run" and returns 3. When both writes are made, it prints nothing and returns 0 as before. I reuse 3 because after-child already uses it for a run whose work failed. That mode keeps its child process check first and reaches finish() only if the child succeeded.

For the event loop I put a single-shot timer in front of app.exec(), set to testsupport::LongWait, which is 60000 milliseconds and already comes in through the child process header. The constant is meant to be long enough for sanitizer runs on a busy machine. When the timer fires, it reports the deadline and quits the loop. The mode then waits for its thread and goes through finish(). If only the queued call of queued-handover is lost, the count is 2 of 3, so the exit code is 3. In a normal run the process ends long before the timer is due.

I leave thread->wait() without a deadline. Destroying a QThread that is still running is fatal in Qt, so giving up on the wait would replace a hang with an abort that explains less. The bodies of these threads are short, and the loss of a queued call does not block them.

The last piece is the command line. A misspelt mode such as "qthraed" gets only the usage line and exit code 2, so the reader has to compare the spelling by hand. Naming the rejected mode first makes the mistake obvious, while the usage line and the code 2 stay. A check should pin down that each racing mode still reports its own function, that handed-over still exits with 0 and no report, and that an unknown mode is named on stderr.

@@ -3,6 +3,8 @@
 // ordered through the hand-over helpers and must come out clean. If the checker stops seeing
 // our threads (suppressions too broad, a missing -fsanitize flag, a child process started in a
 // way that blinds it), these checks fail.
+// A mode that did not do all its work says so on stderr and exits with 3, so that a report that
+// is missing for that reason is not blamed on the checker. An unknown mode exits with 2.
 #include "platform/db/handover.h"
 #include "tests/support/childprocess.h"
 
@@ -10,7 +12,9 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,30 +23,40 @@
 
 int g_shared = 0;
 
+// How many of the writes below were made. Always relaxed: any stronger order would order the
+// racing writes too and hide them from the checker.
+std::atomic<int> g_writes{0};
+
 // Each racing write lives in a function of its own so that the report names it.
 [[gnu::noinline]] void raceOnQThread()
 {
     ++g_shared;
+    g_writes.fetch_add(1, std::memory_order_relaxed);
 }
 [[gnu::noinline]] void raceOnThreadPool()
 {
     ++g_shared;
+    g_writes.fetch_add(1, std::memory_order_relaxed);
 }
 [[gnu::noinline]] void raceAfterPoolHandOver()
 {
     ++g_shared;
+    g_writes.fetch_add(1, std::memory_order_relaxed);
 }
 [[gnu::noinline]] void raceAfterQueuedHandOver()
 {
     ++g_shared;
+    g_writes.fetch_add(1, std::memory_order_relaxed);
 }
 [[gnu::noinline]] void raceAfterChildProcess()
 {
     ++g_shared;
+    g_writes.fetch_add(1, std::memory_order_relaxed);
 }
 [[gnu::noinline]] void orderedWrite()
 {
     ++g_shared;
+    g_writes.fetch_add(1, std::memory_order_relaxed);
 }
 
 class Receiver : public QObject
@@ -50,6 +64,27 @@
 public:
     bool event(QEvent *event) override { return handover::deliver(event) || QObject::event(event); }
 };
+
+// Runs the event loop until the queued call quits it, or until the deadline if the call is
+// lost; finish() then finds its write missing.
+void waitForQueuedCall(QCoreApplication &app)
+{
+    QTimer::singleShot(testsupport::LongWait, &app, [&app] {
+        std::fprintf(stderr, "no queued call came within %d ms\n", testsupport::LongWait);
+        app.quit();
+    });
+    app.exec();
+}
+
+// The exit code of a mode whose threads are done: 0 only if it made all its writes.
+int finish(const char *mode, int expected)
+{
+    const int made = g_writes.load(std::memory_order_relaxed);
+    if (made == expected)
+        return 0;
+    std::fprintf(stderr, "%s: made %d of %d writes, so a thread or a queued call did not run\n", mode, made, expected);
+    return 3;
+}
 
 int qthread()
 {
@@ -57,7 +92,7 @@
     thread->start();
     raceOnQThread();
     thread->wait();
-    return 0;
+    return finish("qthread", 2);
 }
 
 int pool()
@@ -66,7 +101,7 @@
     pool.start(raceOnThreadPool);
     raceOnThreadPool();
     pool.waitForDone();
-    return 0;
+    return finish("pool", 2);
 }
 
 // The hand-over orders what came before it, never what comes after.
@@ -77,7 +112,7 @@
     handover::start(pool, raceAfterPoolHandOver);
     raceAfterPoolHandOver();
     handover::waitForDone(pool);
-    return 0;
+    return finish("pool-handover", 3);
 }
 
 int queuedHandOver(QCoreApplication &app)
@@ -92,9 +127,9 @@
         raceAfterQueuedHandOver();
     }));
     thread->start();
-    app.exec();
+    waitForQueuedCall(app);
     thread->wait();
-    return 0;
+    return finish("queued-handover", 3);
 }
 
 // A test that reads its PDF with a poppler tool while the print job's thread is alive, then
@@ -118,7 +153,7 @@
         std::fprintf(stderr, "the child process failed: %s\n", qPrintable(child.report()));
         return 3;
     }
-    return 0;
+    return finish("after-child", 3);
 }
 
 // Everything handed over and back in order: no report may come of it.
@@ -139,9 +174,9 @@
         });
     }));
     thread->start();
-    app.exec();
+    waitForQueuedCall(app);
     thread->wait();
-    return 0;
+    return finish("handed-over", 5);
 }
 
 } // namespace
@@ -162,6 +197,8 @@
         return handedOver(app);
     if (std::strcmp(mode, "after-child") == 0)
         return afterChildProcess();
+    if (argc > 1)
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode);
     std::fprintf(stderr, "usage: tsan_canary qthread|pool|pool-handover|queued-handover|handed-over|after-child\n");
     return 2;
 }
